MeshRenderer::Setup takes every sub-mesh's index data as separate index triples, so a sub-mesh stored as a triangle strip or fan is copied with missing and wrong triangles. It is then drawn with holes, and lattice generation tests its nodes against the wrong surface. Strips and fans should give the triangles they describe, facing the right way, while triangle lists behave as now.

Setup reads each source sub-mesh with ReadTriangleIndices, which receives only the index data and returns its whole triples. Nothing here looks at the sub-mesh's operationType. That is right for a triangle list, where indices 0 to 2 are one triangle and 3 to 5 the next. In a strip, every index after the second completes a triangle with the two before it, and in a fan it completes one with the index before it and the very first index. Both are valid sub-mesh layouts in Ogre, and both are misread without any error, because each index is still within range.

Take a strip with the indices 0, 1, 2, 3, which is a quad. Today the four indices contain one whole triple, so only (0, 1, 2) survives and half the quad is missing. With the indices 0 to 5 the result is (0, 1, 2) and (3, 4, 5), two triangles instead of four. With the strip expanded, the quad gives (0, 1, 2) and (2, 1, 3), and the longer strip adds (2, 3, 4) and (4, 3, 5). The same four indices as a fan give (0, 1, 2) and (0, 2, 3). The damage goes beyond drawing: the triangle list also feeds CountRayCrossings and TriangleCorners, and the mesh body decides whether a node is inside by the parity of those crossings, so a missing triangle can flip a cell's occupancy.

I could carry the operation type over to the copy and keep its index buffer as a strip. The drawing would then be right, but the triangles vector would still need three entries per triangle for the ray queries, so the expansion would be needed anyway. Expanding once, before the range check, lets the vector and the index buffer come from the same list. The copy can stay a triangle list, which is what createSubMesh gives by default. I also can't expand the output of ReadTriangleIndices, because it has already dropped up to two trailing indices that a strip or fan still needs. The new helper therefore locks the index buffer itself for these two layouts and hands everything else to ReadTriangleIndices unchanged.

Two details matter in the expansion. Every second triangle of a strip is wound the other way, so its first two corners have to be swapped, or half the surface would face inwards and probably be culled. Strips are also often joined by repeating indices, which produces triangles with two equal corners. These have no area, so I skip them, while the winding still follows the position in the strip and not the number of triangles kept. Null index data or fewer than three indices yields no triangles, and the existing branch for an empty list then creates no index buffer. The index start and both index widths have to be respected, as for lists. The range check still runs on every index of the expanded list.

A test should set up a strip quad and check that triangles holds 0, 1, 2, 2, 1, 3, then do the same for a fan and expect 0, 1, 2, 0, 2, 3. A strip with a repeated index should show that the degenerate triangles vanish and the winding after them stays correct. A ray through the second half of the strip quad should count one crossing, where it counts none today. An ordinary list should keep its indices in their present order.

@@ -45,6 +45,39 @@
 // Vertices per task of ComputeVertices: enough to outweigh the cost of a task, few enough that a
 // cow spreads over every thread.
 constexpr size_t kVerticesPerTask = 512;
+
+// The triangles of a sub-mesh as three indices each. Strips and fans are written out as a list,
+// since the copy is drawn as one and the ray queries read one.
+void ReadSubMeshTriangles(const Ogre::SubMesh* sub, std::vector<uint32_t>& indices) {
+    const bool strip = sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    const bool fan = sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    if (!strip && !fan) {
+        ReadTriangleIndices(sub->indexData, indices);
+        return;
+    }
+    indices.clear();
+    const Ogre::IndexData* data = sub->indexData;
+    if (!data || data->indexCount < 3) return;
+    Ogre::HardwareIndexBufferSharedPtr buffer = data->indexBuffer;
+    const void* raw = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const bool sixteenBit = buffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT;
+    auto indexAt = [&](size_t n) -> uint32_t {
+        const size_t at = data->indexStart + n;
+        return sixteenBit ? static_cast<const uint16_t*>(raw)[at] : static_cast<const uint32_t*>(raw)[at];
+    };
+    // Each index from the third on completes a triangle.
+    for (size_t n = 2; n < data->indexCount; ++n) {
+        uint32_t a = indexAt(fan ? 0 : n - 2), b = indexAt(n - 1);
+        const uint32_t c = indexAt(n);
+        // Every second triangle of a strip is wound the other way: 0 1 2 3 gives (0, 1, 2) and
+        // (2, 1, 3).
+        if (strip && n % 2 == 1) std::swap(a, b);
+        // Repeated indices only join pieces of a strip and have no area.
+        if (a == b || b == c || c == a) continue;
+        indices.insert(indices.end(), {a, b, c});
+    }
+    buffer->unlock();
+}
 
 }  // namespace
 
@@ -158,7 +191,7 @@
         const size_t firstVertex = sub->useSharedVertices ? 0 : slices[nextCopy].firstVertex;
         if (!sub->useSharedVertices) sub->vertexData = copies[nextCopy++];
 
-        ReadTriangleIndices(sourceSub->indexData, indices);
+        ReadSubMeshTriangles(sourceSub, indices);
         const size_t vertexCount = VertexCountOf(SourceData(mesh, sourceSub));
         for (uint32_t index : indices) {
             // Compared with the vertices of this sub-mesh's own source and not with the total,
